NormDO and C2DO each work out the small component's weight h, its binomial and its power of omega, separately for kappa > 0 and kappa <= 0. A comment has to warn that the two must change together. State these quantities once, so that the norm and the prefactor cannot drift apart. The results of both functions, and their signatures, must stay as they are.

NormDO adds the closed-form integrals of the large and the small component, and C2DO gives the prefactor of the normalised small component. Both need the same facts about the small component: the weight h, the binomial that divides its Laguerre polynomial, and a power of omega. Both write them out in full for each sign of kappa, so h appears four times in two forms. The only safeguard is the comment above NormDO. If someone corrects h or a binomial in one function alone, C2DO is divided by a norm that belongs to a different function, and the code still compiles and returns plausible numbers.

The powers of omega look different but follow one rule. C2DO uses l for kappa > 0 and l + 2 otherwise, while NormDO uses 2 * l + 1 and 2 * l + 5. With q as the exponent in C2DO, the one in NormDO is always 2 * q + 1. So h, q and the binomial B describe the small component completely for C2DO, and I can return the three together from one helper in the unnamed namespace. C2DO then needs no branch on kappa at all. NormDO keeps one choice, the Gamma ratio, because only the integral uses it; moving it into the helper would make C2DO compute a value that it discards.

A narrower helper that returns only h would be smaller, but the binomials and the exponents would still be duplicated under the same warning. I leave the large component alone: its terms have no branch on kappa, and its binomial in NormDO is a separate matter.

Take n = 1, kappa = 1, l = 1. Today h is 3 / (W + 137) and the binomial is Binomial(1.5, 1), which is 1.5, in both functions; the exponents are 3 in NormDO and 1 in C2DO. The helper gives the same h and B with q = 1, and 2 * q + 1 is 3 again. For n = 1, kappa = -1, l = 0, h is (W - 137) / -3, the binomial is Binomial(1.5, 0), which is 1, and the exponents are 5 and 2. The helper gives q = 2, hence 5 and 2 once more. This h is negative for positive omega. NormDO only squares it, but C2DO must keep its sign, so the helper returns it signed.

I keep the order of the multiplications and divisions, so rounding should not move either. Only the Gamma ratio for the actual sign of kappa is evaluated, as now, and arguments such as n = 0 reach the same expressions as before. The comment above NormDO has to lose its warning, since it would no longer be true. A test should pin C2DO and NormDO for both signs of kappa, including the sign of C2DO, and check that the squared components integrate to 1. EKinDO takes C2DO as a factor, so its existing checks probably guard the result as well.

@@ -34,6 +34,20 @@
   // before numerator and factorial overflow separately.
   if (n > 100) return Phi(n, s, 1 - shift);
   return Gamma(n + s) / Factorial(n - shift);
+}
+
+// What the norm and the prefactor of the small component share: its weight h against the large
+// part (signed), the power q in front of its Laguerre polynomial, and that polynomial's value B
+// at 0.
+struct SmallPart {
+  double h;
+  int q;
+  double B;
+};
+
+SmallPart SmallPartDO(int n, int kappa, int l, double omega) {
+  if (kappa > 0) return {(2 * kappa + 1) / (W(n, kappa, l, omega) + kC), l, Binomial(n + l - 0.5, n)};
+  return {(W(n, kappa, l, omega) - kC) / (2 * kappa - 1), l + 2, Binomial(n + l + 0.5, n - 1)};
 }
 
 }  // namespace
@@ -74,22 +88,13 @@
 }
 
 // Adds the closed-form integrals of both squared components, each Laguerre polynomial divided by
-// its value at 0 (the binomials). h is the weight of the small part against the large one; C2DO
-// repeats the same h and binomials, so the two must change together.
+// its value at 0 (the binomials).
 double NormDO(int n, int kappa, int l, double omega) {
   const double B1 = Binomial(n + l + 0.5, n);
   const double large = GammaOverFactorial(n, l + 1.5, 0) / (2 * HalfPower(omega, 2 * l + 3) * B1 * B1);
-  double s;
-  if (kappa > 0) {
-    const double h = (2 * kappa + 1) / (W(n, kappa, l, omega) + kC);
-    const double B3 = Binomial(n + l - 0.5, n);
-    s = large + h * h * GammaOverFactorial(n, l + 0.5, 0) / (2 * HalfPower(omega, 2 * l + 1) * B3 * B3);
-  } else {
-    const double h = (W(n, kappa, l, omega) - kC) / (2 * kappa - 1);
-    const double B2 = Binomial(n + l + 0.5, n - 1);
-    s = large + h * h * GammaOverFactorial(n, l + 1.5, 1) / (2 * HalfPower(omega, 2 * l + 5) * B2 * B2);
-  }
-  return std::sqrt(s);
+  const SmallPart P = SmallPartDO(n, kappa, l, omega);
+  const double G = kappa > 0 ? GammaOverFactorial(n, l + 0.5, 0) : GammaOverFactorial(n, l + 1.5, 1);
+  return std::sqrt(large + P.h * P.h * G / (2 * HalfPower(omega, 2 * P.q + 1) * P.B * P.B));
 }
 
 double C1DO(int n, int kappa, int l, double omega) {
@@ -97,12 +102,8 @@
 }
 
 double C2DO(int n, int kappa, int l, double omega) {
-  if (kappa > 0) {
-    return ((2 * kappa + 1) / (W(n, kappa, l, omega) + kC)) / HalfPower(omega, l) / Binomial(n + l - 0.5, n) /
-           NormDO(n, kappa, l, omega);
-  }
-  return ((W(n, kappa, l, omega) - kC) / (2 * kappa - 1)) / HalfPower(omega, l + 2) /
-         Binomial(n + l + 0.5, n - 1) / NormDO(n, kappa, l, omega);
+  const SmallPart P = SmallPartDO(n, kappa, l, omega);
+  return P.h / HalfPower(omega, P.q) / P.B / NormDO(n, kappa, l, omega);
 }
 
 // The overlaps of r P_n with Q_m differ with the small component's Laguerre polynomial: for
